The raw exchange in the test support cannot tell an answer that the service ended from one that merely stopped arriving. If the service stalls, the caller gets whatever came so far, possibly nothing, as though the connection had been closed, so a test that expects a closed connection can pass on a hang. A service that trickles bytes can hold the run far beyond 60 seconds, and a request that is only partly sent goes unnoticed. Once connected, an exchange should finish within 60 seconds or fail with an exception, as should any socket error other than the peer ending the connection. A reset by the peer should still return the bytes received.

The receive loop in raw_exchange leaves on got <= 0, and its comment admits that this covers three different events: the peer closed, an error occurred, or the time limit ran out. In each case the function returns received as if the answer were complete. For a helper whose result is everything the peer sent before it closed, the third event is a wrong result, because the peer has not closed at all.

This matters most for tests about misbehaving answers. The service has a switch that closes the connection instead of answering, and another that holds requests. Under the present lines, a closed connection gives an empty string at once, and a request that is held without end gives the same empty string after 60 seconds. A check for an empty answer therefore cannot tell the two apart, although one is the wanted behaviour and the other is a broken service.

The limit itself is also weaker than it looks. SO_RCVTIMEO applies to each recv separately, as the comment beside it says. Suppose the service sends one byte every ten seconds: every recv succeeds well within 60 seconds, so the loop goes on for as long as the bytes keep coming. On the sending side there is no limit, and the result of send is dropped. If send accepted 4096 bytes of a 10000 byte request before a signal interrupted it, the other 5904 bytes would never leave, and the service would wait for them while the test waits for the service.

The cause is the same throughout: the exchange has no deadline of its own, and it does not look at why a socket call returned. I want one deadline, taken right after connect succeeds, and I want both directions to respect it. The figure of 60 seconds stays, since a request that is held and then released within that time must still get its answer. The only slow exchanges that lose out are those that keep sending or receiving beyond 60 seconds in total.

The smallest alternative is to keep SO_RCVTIMEO and throw when recv fails with EAGAIN. That separates a stall from a close, but it does nothing about a trickling peer or a blocked send. I could also reset the socket option to the remaining time before every call, yet that needs two options and a conversion to timeval each time. Waiting with poll for the time that is left, and then calling send or recv with MSG_DONTWAIT, treats both directions alike. The flag is necessary because a blocking send of a large request can still block after poll has reported room for some of it.

The wait can stay short. It throws when no time is left or when poll returns zero, and otherwise it simply returns. If a signal interrupts poll, the caller makes its non-blocking call, gets EAGAIN and comes round again, so a signal neither ends the answer early nor extends the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

A connection reset needs care. A service that closes abruptly, perhaps with unread request bytes, can produce ECONNRESET instead of an orderly end, and Linux can report EPIPE when a reset follows the peer's close. Both mean that the peer ended the connection, so recv must go on returning the collected bytes for them. On the sending side the same two errors should only stop the sending, because the service may have answered before it closed. Any other error, apart from EINTR and EAGAIN, becomes a runtime_error, which is how this function already reports a failed socket or connect.

More exits by exception mean more places where the descriptor could leak. Today the function calls close by hand in the connect failure and again at the end, and repeating that before each new throw would be easy to get wrong. A small struct whose destructor closes the socket covers every exit after socket succeeds, including an append that runs out of memory, and both manual calls can go.

Take a service that sends "HTTP/1.1 200 OK\r\n" and then falls silent. The present lines return those 17 bytes once a recv has waited 60 seconds, and a check of the first 12 characters for "HTTP/1.1 200" passes. The new lines throw 60 seconds after the connection was made, so the test fails with a message about the time limit. If the service sends the same 17 bytes and closes, both versions return them immediately.

Three cases are worth pinning down: a peer that closes without a byte gives an empty string, a peer that resets after some bytes gives those bytes, and a peer that stays silent makes the call throw. The last one takes the full 60 seconds with a fixed limit, so it probably does not belong in the regular run. Tests that call the helper through std::async need no change, since an exception thrown there is stored in the future and rethrown by get.

@@ -3,18 +3,47 @@
  * httplib client for ordinary answers and a raw socket for answers that HTTP clients reject. The
  * constructor binds before it starts the background run, so port() is valid as soon as the object
  * exists. The remaining functions poll for a condition and cut the head off a raw answer.
+ * A raw exchange that does not end within its time limit throws; it never returns the part that
+ * did arrive as if the peer had closed.
  */
 #include "test_support.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace quadrel_refsvc::testing {
+
+namespace {
+
+// Closes the socket on every way out of an exchange, a thrown error included.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() { close(fd); }
+};
+
+// Waits until the socket is ready for `events` and throws once the deadline has passed. It may
+// return early after a signal, so the caller must use a non-blocking call and be ready to retry.
+void wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, events, 0};
+  if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0)
+    throw std::runtime_error("raw exchange exceeded its time limit");
+}
+
+// A reset that follows the peer's close can be reported as EPIPE, on recv as well.
+bool peer_ended(int error) { return error == ECONNRESET || error == EPIPE; }
+
+bool can_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 RunningService::RunningService(ServiceSwitches initial)
     : service_(std::make_unique<ReferenceService>(std::move(initial))) {
@@ -58,31 +87,44 @@
 std::string raw_exchange(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  // Limits each single recv to 60 seconds, not the exchange as a whole.
-  timeval guard{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  const SocketCloser closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
     throw std::runtime_error("connect failed");
   }
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-  // that would end the test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Limits sending and receiving together, so a peer that trickles bytes cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::size_t written = 0;
+  while (written < request.size()) {
+    wait_ready(fd, POLLOUT, deadline);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t sent = send(fd, request.data() + written, request.size() - written,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      written += static_cast<std::size_t>(sent);
+    } else if (peer_ended(errno)) {
+      break;  // The peer may have answered before it closed, so the answer is still read.
+    } else if (!can_retry(errno)) {
+      throw std::runtime_error("send failed");
+    }
+  }
   std::string received;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative value means an error or the time limit. Either
-    // way, the bytes received so far are returned.
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+    wait_ready(fd, POLLIN, deadline);
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || peer_ended(errno)) {
+      return received;
+    } else if (!can_retry(errno)) {
+      throw std::runtime_error("recv failed");
+    }
   }
-  close(fd);
-  return received;
 }
 
 std::string raw_get(int port, const std::string& path) {
